The store tests do not check what several multi-step operations leave behind when one of their statements fails. Activating a profile, activating a lighting mode and deleting a macro with its events are each promised as "both or neither", and inserting a batch of macro events is promised to keep the rows that did go in. A regression here could leave the user with no active profile or with an emptied macro, and no test would notice. Please cover these failures against a real database file, and check that the three "both or neither" operations work again once the fault is gone.

The opening comment says this suite covers the two-statement operations, but that claim holds mainly for their successful runs. The assertions just before the lighting insertion point show the pattern: one of the two rows has status 1 after a switch that worked. Nothing next to it asks what the rows look like when the switch breaks in the middle. That is the moment at which a two-statement operation differs from two separate statements, so it is the part most worth pinning.

The store contracts are explicit about this. ActivateProfile and SetActiveLightMode clear the old status and set the new one, both or neither. DeleteMacro removes the macro and its events, both or neither. InsertMacroEvents is deliberately different: it returns true only when every insert succeeded, and rows that did go in are kept either way. These are promises to callers, so I can test them without relying on how the stores are written.

Consider the profile case with values. Profiles 1 and 2 exist and profile 1 is active. ActivateProfile(2) clears every status, and then the statement that sets status 1 fails. If the transaction were lost in some later rework, the clearing would survive, GetActiveProfile would return 0, and the count of rows with status 1 would be 0. With the promise kept, the call returns false, GetActiveProfile returns 1 and the count is 1. Today the suite has no check at this insertion point that separates those two outcomes.

To get there I need a failure that hits the second statement and spares the first. Closing the connection does not help, because then nothing runs at all and there is nothing to undo. The fixture already has a good technique in FailInsertsWhere, which plants a trigger that raises ABORT for matching inserts. The operations I care about use UPDATE and DELETE, though, so I need the same technique for those two.

The natural home for such a helper might be RawConnection itself, next to FailInsertsWhere. I prefer to keep it local to these tests, since they are the ones that need it and the shared fixture then stays as it is. FailChangesWhere takes the operation, the table and a condition, and builds the trigger through RawConnection::Exec. It uses its own trigger name, injected_change_fault, so it cannot collide with the insert fault if a test ever plants both.

A second small helper, AllowChanges, drops that trigger. It earns its place for two reasons. The macro test plants two faults in turn under the same name, so the first has to go before the second arrives. It also lets each "both or neither" test repeat the operation after the fault and expect success. If the failed call left its transaction open, dropping the trigger from a second connection or the repeated call should fail, and the test would show it.

For profiles, the trigger condition is NEW.status = 1. Clearing writes status 0 and passes, while setting writes status 1 and fails, so the fault lands exactly between the two steps. I check GetActiveProfile and also the raw count of rows with status 1. The getter returns only the first active profile, so by itself it would not reveal a state in which two rows carry the status.

The lighting test uses the same condition on t_light_data, with three modes in profile 1 and mode 3 active. The failing call asks for mode 1. Instead of checking single fields, I list the profile's lights before and after and compare the two vectors whole. LightSetting compares every member, so any trace of the abandoned switch shows up, whether in a status or elsewhere. Using mode 3 as the active one also means that a result of 1 cannot be mistaken for the old state.

Deleting a macro needs more care, because I do not want the test to depend on which table is emptied first. If events probably go first, a fault on t_macro_data is the one that proves the rollback, while with the opposite order it is a fault on t_macrorecord. I therefore run both. Under the right fault, a DeleteMacro without a transaction would leave a macro with no events, or six events without their macro. With the promise kept, the call returns false, and both the macro record and its six events equal what was read beforehand.

The two conditions in that test differ on purpose. For t_macro_data the condition is simply 1, so any delete fails, which is enough with a single macro in the file. For t_macrorecord it is OLD.record_index = 4, so the statement fails on one of six rows, possibly after others have already been visited. SQLite undoes the partial work of an aborted statement by itself, and the surrounding operation has to take care of the rest.

InsertMacroEvents gets the opposite expectation, and that contrast is useful. The assertion just above its insertion point says that after a failed replacement every remaining event has value 2, meaning the old list stays whole. A plain insert must not behave like that. Someone tidying the two functions into one shared helper could easily make the insert all or nothing too, and callers who count on the kept rows would lose them.

The numbers there are chosen to avoid an ambiguity. The macro starts with events 0 and 1 carrying value 1, and the batch adds indexes 2 to 9 with value 2, of which index 9 fails. The contract does not say whether inserts after a failure are still attempted, so a fault in the middle would force me to guess. With the fault on the last event, both readings give the same result: the call returns false and nine events are listed, indexes 0 to 8.

In the same test I send the failing event alone through InsertMacroEvent and expect 0, with the list still at nine. This pins the single-row form of the same failure for one extra line, and it shows that the connection still answers normally after the batch. I leave this test without AllowChanges, because its fault comes from FailInsertsWhere and carries that helper's trigger name.

No store code has to change for any of this, and every present check stays as it is. The only other thing to adjust is the opening comment, which should say that the suite also covers what is left behind when a statement fails. If one of the new expectations did not hold, that would be a defect in a store measured against its own contract, and the right answer would be to correct the store and keep the test.

@@ -1,5 +1,6 @@
 // The store operations against a real database file: single-row and list rules, insert ids, the
-// two-statement operations, text round trips, and behaviour without a connection.
+// two-statement operations and what they leave behind when a statement fails, text round trips, and
+// behaviour without a connection.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
     return light;
 }
 
+// RawConnection::FailInsertsWhere for the other changes: every `operation` ("UPDATE" or "DELETE")
+// on `table` that touches a row matching `condition` fails, until AllowChanges. One fault at a time.
+void FailChangesWhere(const std::filesystem::path& file, const std::string& operation,
+                      const std::string& table, const std::string& condition) {
+    ASSERT_TRUE(RawConnection(file).Exec("CREATE TRIGGER injected_change_fault BEFORE " + operation +
+                                         " ON " + table + " WHEN " + condition +
+                                         " BEGIN SELECT RAISE(ABORT, 'injected fault'); END"));
+}
+
+// Takes the fault of FailChangesWhere away again.
+void AllowChanges(const std::filesystem::path& file) {
+    ASSERT_TRUE(RawConnection(file).Exec("DROP TRIGGER injected_change_fault"));
+}
+
 TEST_F(DatabaseTest, ConfigValuesUpdateOnlyExistingRows) {
     const ConfigEntry rows[] = {{"dpi_index", "1"}, {"name", ""}};
     ASSERT_TRUE(InsertConfigRows(3, rows));
@@ -135,6 +150,23 @@
     RawConnection raw(File());
     EXPECT_EQ(raw.Int("SELECT count(*) FROM t_profile_data"), 0);
     EXPECT_EQ(raw.Int("SELECT count(*) FROM t_configdata"), 0);
+}
+
+TEST_F(DatabaseTest, FailedActivationKeepsTheActiveProfile) {
+    const int first = InsertProfile(ProfileInfo{.name = "one"}, {});
+    const int second = InsertProfile(ProfileInfo{.name = "two"}, {});
+    ASSERT_TRUE(ActivateProfile(first));
+
+    // Clearing the old status passes and setting the new one fails, so the clearing must be undone.
+    FailChangesWhere(File(), "UPDATE", "t_profile_data", "NEW.status = 1");
+    EXPECT_FALSE(ActivateProfile(second));
+    EXPECT_EQ(GetActiveProfile(), first);
+    EXPECT_EQ(RawConnection(File()).Int("SELECT count(*) FROM t_profile_data WHERE status = 1"), 1);
+
+    // The failed call leaves nothing open that would block the next one.
+    AllowChanges(File());
+    EXPECT_TRUE(ActivateProfile(second));
+    EXPECT_EQ(GetActiveProfile(), second);
 }
 
 TEST_F(DatabaseTest, SaveKeyBindingKeepsAtMostOneRowPerButton) {
@@ -309,6 +341,26 @@
     EXPECT_EQ(lights[0].status + lights[1].status, 1);
 }
 
+TEST_F(DatabaseTest, FailedLightActivationKeepsTheActiveMode) {
+    for (int mode = 1; mode <= 3; ++mode)
+        ASSERT_GT(InsertLight(Light(1, mode, mode)), 0);
+    ASSERT_TRUE(SetActiveLightMode(1, 3));
+    std::vector<LightSetting> before;
+    ASSERT_EQ(ListLights(1, before), 3);
+
+    // As for profiles: only the second step, which sets the status, fails.
+    FailChangesWhere(File(), "UPDATE", "t_light_data", "NEW.status = 1");
+    EXPECT_FALSE(SetActiveLightMode(1, 1));
+    EXPECT_EQ(GetActiveLightMode(1), 3);
+    std::vector<LightSetting> after;
+    ASSERT_EQ(ListLights(1, after), 3);
+    EXPECT_EQ(after, before);
+
+    AllowChanges(File());
+    EXPECT_TRUE(SetActiveLightMode(1, 1));
+    EXPECT_EQ(GetActiveLightMode(1), 1);
+}
+
 TEST_F(DatabaseTest, MacrosKeepTheirSettingsAndIdsAreNeverReused) {
     // CreateMacro takes only a name; the expected record shows the default play and delay settings
     // it stores.
@@ -387,6 +439,38 @@
     EXPECT_EQ(ListMacroEvents(keep, read), 0);
 }
 
+TEST_F(DatabaseTest, MacroAndItsEventsAreDeletedBothOrNeither) {
+    const int macro = CreateMacro("kept");
+    ASSERT_TRUE(ReplaceMacroEvents(macro, Events(macro, 6, 1)));
+    MacroInfo info;
+    ASSERT_TRUE(GetMacro(macro, info));
+    std::vector<MacroEvent> events;
+    ASSERT_EQ(ListMacroEvents(macro, events), 6);
+
+    struct Fault {
+        const char* table;
+        const char* condition;
+    };
+    // Each of the two deletes fails once, so the test holds whichever of them runs first.
+    const Fault faults[] = {{"t_macro_data", "1"}, {"t_macrorecord", "OLD.record_index = 4"}};
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.table);
+        FailChangesWhere(File(), "DELETE", fault.table, fault.condition);
+        EXPECT_FALSE(DeleteMacro(macro));
+        MacroInfo infoAfter;
+        EXPECT_TRUE(GetMacro(macro, infoAfter));
+        EXPECT_EQ(infoAfter, info);
+        std::vector<MacroEvent> eventsAfter;
+        EXPECT_EQ(ListMacroEvents(macro, eventsAfter), 6);
+        EXPECT_EQ(eventsAfter, events);
+        AllowChanges(File());
+    }
+
+    EXPECT_TRUE(DeleteMacro(macro));
+    EXPECT_FALSE(GetMacro(macro, info));
+    EXPECT_EQ(ListMacroEvents(macro, events), 0);
+}
+
 TEST_F(DatabaseTest, ReplacingMacroEventsIsAllOrNothing) {
     const int macro = CreateMacro("m");
     // Replacing 200 events with 10 must drop all the old rows, not only the first ten.
@@ -402,6 +486,27 @@
     EXPECT_FALSE(ReplaceMacroEvents(macro, Events(macro, 50, 3)));
     ASSERT_EQ(ListMacroEvents(macro, read), 10);
     EXPECT_TRUE(std::all_of(read.begin(), read.end(), [](const MacroEvent& e) { return e.value == 2; }));
+}
+
+// Unlike a replacement, a plain insert keeps the rows that did go in.
+TEST_F(DatabaseTest, InsertedMacroEventsStayWhenTheLastOneFails) {
+    const int macro = CreateMacro("m");
+    ASSERT_TRUE(InsertMacroEvents(Events(macro, 2, 1)));
+    RawConnection(File()).FailInsertsWhere("t_macrorecord", "NEW.record_index = 9");
+    // Indexes 2 to 9 of generation 2, of which only the last cannot be stored.
+    std::vector<MacroEvent> more = Events(macro, 10, 2);
+    more.erase(more.begin(), more.begin() + 2);
+    EXPECT_FALSE(InsertMacroEvents(more));
+
+    std::vector<MacroEvent> read;
+    ASSERT_EQ(ListMacroEvents(macro, read), 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(read[i].record_index, i);
+        EXPECT_EQ(read[i].value, i < 2 ? 1 : 2) << i;
+    }
+    // The same event on its own fails too and adds nothing.
+    EXPECT_EQ(InsertMacroEvent(more.back()), 0);
+    EXPECT_EQ(ListMacroEvents(macro, read), 9);
 }
 
 TEST_F(DatabaseTest, EveryStoreFailsCleanlyWithoutAConnection) {
